The cross tool packs eight forms but unpacks only mma and mma12 properly. Asked to decode any other form, even a misspelt one, it treats the buffers as an mma pack, so Python tests cannot check compact or block-layout packs made elsewhere. Let decode take each form that encode takes, and let both verbs also take the row layouts i6r, i5r and i4r, given transposed. For forms newly decodable, a pack whose words name a different form should be reported as such, though compact may hold a plain mma pack. Unknown forms should fail with exit status 2.

The two verbs of this tool do not cover the same forms. Encode has a chain of comparisons that picks one of eight packers by name. Decode has a single boolean, `twelve`, which chooses between `decode_mma12_pack` and `decode_mma_pack`. Any form name other than `mma12` therefore reaches the mma decoder, whether it is `mma`, `i6` or a typing mistake.

That matters because the tool exists to hold the engine's codec against packers outside it. When encode runs, the engine decodes its own pack and writes `decoded.bin`, which shows only that the engine agrees with itself. The stronger check takes buffers produced elsewhere and has the engine decode them. Today that check is available for mma and mma12, but not for compact or the block layouts, even though the engine can decode them all.

The decoder I need is already called in this file. Encode passes `pm->view()` to `decode_any_pack`, and `pack.h` describes that function as taking mma, compact, mma12, block and row layouts by their form. The `PackView` that decode builds from files has the same fields as the view of a `PackedMatrix`, including the three parameter words and the mma12 flag. No new file is needed on disk, and `words.txt` keeps its format.

I could simply call `decode_any_pack` for everything in decode, but then the form named on the command line would mean nothing except for mma12. A test that asks for `i4` and supplies an i6 pack would get a successful decode of the wrong layout. So I compare the top byte of `h0` with the byte of the named form before decoding, and print `another form` with status 1 on a mismatch. Decoding under `mma` and `mma12` keeps its present decoders and skips this comparison, so existing calls keep their results and their `damaged` text. For mma12 the comparison would be wrong anyway, because its `h0` holds the window in every byte.

Compact needs one exception. `pack_mma_fp8` may fall back to the mma form when a non-finite weight has low mantissa bits set, so a directory written by `encode compact` can carry form byte 2 instead of 3. Insisting on 3 would make the tool reject its own output. I accept either byte under that name, and `decode_any_pack` then follows the byte that is actually there. No other name gets such an allowance.

Since both verbs now need the same list of names, I prefer one table holding name, form byte and packer to a second chain beside the first. A name then cannot be known to one verb and missing from the other. The row layouts fit the same table through a small template, because `pack_rows` takes the bit width as an extra first argument. As the header requires, their matrix comes in transposed, and ROWS and COLS describe that transposed shape. I put this in the comment at the top, since it is the one thing a test author could easily get wrong.

Take a directory with an i6 pack, whose `h0` has 4 in its top byte. Today `decode i6` hands it to `decode_mma_pack`, which is meant for form byte 2 and probably answers `damaged`. With the table, `i6` maps to 4, the bytes match, and `decode_any_pack` fills the output. If the same directory is decoded as `i4`, the expected byte is 6, so the tool prints `another form`, returns 1 and writes no output file.

An unknown name such as `i7` behaves differently in each verb today. Encode falls through its chain with an empty `pm` and prints `no pack` with status 1, as if the matrix could not be held. Decode tries it as mma. The lookup now happens before either branch, prints `unknown form i7` to stderr and returns 2, the status already used for a wrong argument count. A test can then tell a bad command from a matrix that a packer declines. I leave the verb handling as it is, since it is a separate question.

Tests should pin down the round trip through files: for each name in the table, encode a matrix that the form accepts, decode the directory under the same name, and compare the result with `decoded.bin`. A compact matrix containing a NaN with low mantissa bits set should cover the fallback. One mismatched name and one unknown name should fix the two new messages and their statuses. Which shapes the row packers accept still has to be checked before choosing sizes for those cases.

@@ -1,12 +1,15 @@
 // Test driver for checks across the two halves: packs a raw bf16 matrix in the mma or mma12
-// form or a block layout, or decodes pack buffers given as files, so that Python tests can hold
+// form or a block or row layout, or decodes pack buffers given as files, so that Python tests can hold
 // the engine's codec against the package's packers and the GPU kernel library.
 //
-//   cross_tool encode mma|compact|mma12|i6|i5|i4|i4x|i3 WEIGHTS.bin ROWS COLS OUT_DIR
+//   cross_tool encode FORM WEIGHTS.bin ROWS COLS OUT_DIR
 //       writes OUT_DIR/data.bin, second.bin, third.bin (u32 little-endian), words.txt (h0 h1 h2 0,
 //       the four parameter words a library call takes) and decoded.bin (the pack decoded again)
-//   cross_tool decode mma|mma12 IN_DIR ROWS COLS OUT.bin
-//       reads the same four files and writes the decoded bf16 matrix
+//   cross_tool decode FORM IN_DIR ROWS COLS OUT.bin
+//       reads the four pack files (not decoded.bin) and writes the decoded bf16 matrix
+//
+// FORM is mma|compact|mma12|i6|i5|i4|i4x|i3|i6r|i5r|i4r. The row layouts (i6r, i5r, i4r) take and
+// give the transposed matrix, and ROWS COLS are the transposed shape.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,45 @@
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+template <unsigned Bits>
+std::optional<PackedMatrix> pack_row_layout(std::span<const uint16_t> weights, uint64_t rows, uint64_t columns) {
+  return pack_rows(Bits, weights, rows, columns);
+}
+
+// A form by its name on the command line: its form byte (0 for mma12, which has none) and packer.
+struct Form {
+  const char* name;
+  uint8_t byte;
+  std::optional<PackedMatrix> (*pack)(std::span<const uint16_t>, uint64_t, uint64_t);
+};
+
+constexpr Form kForms[] = {
+    {"mma", kFormMma, pack_mma_blocks},
+    {"compact", kFormMmaCompact, pack_mma_fp8},
+    {"mma12", 0, pack_mma12},
+    {"i6", kFormI6, pack_i6},
+    {"i5", kFormI5, pack_i5},
+    {"i4", kFormI4, pack_i4},
+    {"i4x", kFormI4x, pack_i4x},
+    {"i3", kFormI3, pack_i3},
+    {"i6r", kFormI6r, pack_row_layout<6>},
+    {"i5r", kFormI5r, pack_row_layout<5>},
+    {"i4r", kFormI4r, pack_row_layout<4>},
+};
+
+const Form* find_form(const std::string& name) {
+  for (const Form& f : kForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Whether the pack's words name the form asked for. The compact packer may settle on the mma
+// form, so compact takes both; mma and mma12 are left to their own decoders.
+bool holds_form(const Form& form, const PackView& view) {
+  if (view.mma12 || form.byte == kFormMma) return true;
+  return view.form() == form.byte || (form.byte == kFormMmaCompact && view.form() == kFormMma);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +80,17 @@
   }
   std::string verb = argv[1], form = argv[2], in = argv[3], out = argv[6];
   uint64_t rows = std::stoull(argv[4]), cols = std::stoull(argv[5]);
+  const Form* known = find_form(form);
+  if (!known) {
+    std::fprintf(stderr, "unknown form %s\n", form.c_str());
+    return 2;
+  }
   bool twelve = form == "mma12";
   if (verb == "encode") {
     auto raw = read_bytes(in);
     std::vector<uint16_t> w(raw.size() / 2);
     std::memcpy(w.data(), raw.data(), w.size() * 2);
-    std::optional<PackedMatrix> pm;
-    if (form == "mma") pm = pack_mma_blocks(w, rows, cols);
-    else if (form == "compact") pm = pack_mma_fp8(w, rows, cols);
-    else if (form == "mma12") pm = pack_mma12(w, rows, cols);
-    else if (form == "i6") pm = pack_i6(w, rows, cols);
-    else if (form == "i5") pm = pack_i5(w, rows, cols);
-    else if (form == "i4") pm = pack_i4(w, rows, cols);
-    else if (form == "i4x") pm = pack_i4x(w, rows, cols);
-    else if (form == "i3") pm = pack_i3(w, rows, cols);
+    std::optional<PackedMatrix> pm = known->pack(w, rows, cols);
     if (!pm) {
       std::printf("no pack\n");
       return 1;
@@ -77,7 +116,13 @@
   std::ifstream(in + "/words.txt") >> h0 >> h1 >> h2;
   PackView view{data, second, third, rows, cols, h0, h1, h2, twelve};
   std::vector<uint16_t> decoded(rows * cols);
-  bool ok = twelve ? decode_mma12_pack(view, decoded) : decode_mma_pack(view, decoded);
+  if (!holds_form(*known, view)) {
+    std::printf("another form\n");
+    return 1;
+  }
+  bool ok = twelve                    ? decode_mma12_pack(view, decoded)
+            : known->byte == kFormMma ? decode_mma_pack(view, decoded)
+                                      : decode_any_pack(view, decoded);
   if (!ok) {
     std::printf("damaged\n");
     return 1;
